The fixture's waits for a scene condition and for the free service port give up after fixed real-time limits, so a correct test can fail under a sanitizer or an emulator. Let a run lengthen both through the environment variable SCENE_WAIT_FACTOR, keeping today's limits when it is unset.

Scene::waitFor and waitForFreePort each start a QElapsedTimer and return false once elapsed() exceeds timeoutMs. That limit is real time, so it depends on the speed of the machine. Under a sanitizer or an emulator the scene may still be working correctly when the limit passes, and the test then fails for a reason unrelated to the game. At present the only remedy is to change the numbers in the source, which affects normal runs too.

A multiplier taken from the environment suits this better than larger defaults. Larger defaults would make every genuine failure slower to report, and callers that pass their own timeout would not benefit. Scaling at the two comparisons covers default and explicit timeouts alike and leaves both signatures as they are. I put the calculation in one small helper so that the two waits cannot interpret the variable differently.

The variable is a whole number. qEnvironmentVariableIntValue returns 0 when it is unset or unreadable, and std::max raises anything below 1 to 1, so 0, a negative number or "fast" all keep today's limit. The product is computed as qint64, because a large factor could overflow an int. For example, with a timeout of 30000 and a condition that comes true after 45 seconds, waitFor returns false today shortly after 30 seconds. With a factor of 4 the limit is 120000, so it returns true at about 45 seconds. With the variable unset, the limit is still 30000.

Scene::idle calls waitFor with a condition that never holds, so a factor of 4 turns an idle of 500 ms into about 2000 ms. I accept that, since a slow run also needs longer to show that something does not arrive. Qt Test's own limit per test function probably has to be raised alongside a large factor. The factor is read once per process, so a check of it should set the variable before the first wait.

@@ -135,12 +135,26 @@
     return nullptr;
 }
 
+namespace {
+
+// A real-time limit as this run wants it: SCENE_WAIT_FACTOR, a whole number, makes the
+// waits that many times longer, for runs under a sanitizer or an emulator. Unset, unreadable
+// or below 1, it leaves them as they are. It is read once, at the first wait.
+qint64 stretched(int timeoutMs)
+{
+    static const int factor = std::max(1, qEnvironmentVariableIntValue("SCENE_WAIT_FACTOR"));
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
+
 bool Scene::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    const qint64 limit = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qSleep(5);
@@ -243,7 +257,7 @@
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, LocalService::compiledInPort()))
             return true;
-        if (waited.elapsed() > timeoutMs)
+        if (waited.elapsed() > stretched(timeoutMs))
             return false;
         QTest::qWait(200);
     }
